fitWindowOnScreen sizes and places a sheet once, as it opens, and checks it a moment later. If the screen's usable area shrinks while the sheet is open, for instance through a lower resolution, a new panel or a disconnected monitor, the sheet can end up partly or wholly out of reach, including its close button. An open sheet should come back inside the usable area after such changes, getting smaller only where it must and never below its minimum size. A sheet opened while no screen is connected should be brought inside the first one that appears. Maximised and full-screen sheets stay as they are.

The correction in fitWindowOnScreen happens exactly once. A single-shot timer fires after 250 milliseconds, compares the window's frameGeometry() with the `available` rectangle captured when the function ran, and resizes and moves the window if the frame sticks out. After that, nothing in this function looks at the screen again. The rectangle is a snapshot, so even a repeated check against it would miss a later change.

That matters because a sheet can stay open for a long time. The feedback sheet asks for QSize(620, 760), which is tall compared with a small laptop screen. If the usable area shrinks underneath it, the window manager may or may not move the window, and few window managers shrink one. The user can then lose the edge that holds the controls.

A concrete case shows the gap. Suppose the available area is 1920 by 1080 at the origin, and the feedback window has a frame at x 645, y 139, measuring 620 by 790, of which 30 pixels are title bar. Its bottom row is 928, so the present check finds it inside and returns. The resolution then drops to 1280 by 720. Under the present lines no code runs, and if the window manager leaves the window alone, its lower 209 rows are below the screen.

The arithmetic that repairs this already exists in the timer's lambda, so I want to reuse it and not write a second version. I move it into a helper, bringInside, which takes the window and a rectangle. The opening check calls it with the same captured `available` and the same 250 milliseconds, so its result stays what it is now. With the example above, the helper computes a real frame of 0 by 30, bounds 620 by 760 to 1280 by 690, and gets 620 by 690, provided the sheet's minimum height allows it. The frame's centre is at 954, 533, so placedInside returns x 644 and y 0, and the whole frame of 620 by 720 fits.

The new part is keepOnScreen, which decides when to call that helper again. QScreen::availableGeometryChanged is the right signal, because it covers resolution changes as well as panels that reserve space. I could connect only to the screen the window opens on, but the user may drag the sheet to another monitor, and then the wrong screen would be watched. Connecting to QWindow::screenChanged is another possibility, but fitWindowOnScreen is meant to run before the window is first shown, when the native window handle probably does not exist yet. So I connect to every screen and compare it with target->screen() when the signal arrives. A change on some other monitor then leaves the sheet alone.

Screens also come and go. A screen that is added later needs the same connection, so I listen to QGuiApplication::screenAdded. For screenRemoved I start the check whichever screen went away, because the sheet may have been on it or may have straddled its border. I do not compare screens there, since whether Qt has already reassigned the window at that moment is a detail I prefer not to depend on. The check reads target->screen() only when the timer fires, after the reassignment.

One more case is having no screen at all. The present branch for a null `screen` resizes the window to `wanted` and returns, so a sheet opened then is never fitted to anything. Some monitors also vanish from the system when they are switched off, which can leave the list empty for a while. I therefore call keepOnScreen in that branch too, and when the added screen is the only one in QGuiApplication::screens(), I start the check. When a second monitor joins an existing one, the addition alone triggers nothing.

The check should not run inside the signal handler. Changes of this kind tend to arrive in bursts, and the window manager often moves windows in response, so an immediate correction could fight with it. A single-shot QTimer owned by the window solves both problems, because each start() restarts the wait and the geometry is measured once things are quiet. I give it the same delay as the opening check and name that value settleMs, since both waits exist for the window manager's sake.

Maximised and full-screen windows need care. The window manager sizes those to the screen itself, and calling resize on one could knock it out of that state, so the follow-up check returns early for them. I leave the opening check without this condition, because it has none today and I have no reason to alter what happens on opening. A null target->screen() at that point simply means there is nothing to fit into yet.

Calling fitWindowOnScreen twice for one window must not double the connections. The version badge button fits a dialog too, and whether it builds a new dialog each time or reuses one still has to be checked. To be safe, keepOnScreen gives its timer an object name and returns if the window already has a direct child with that name. Lifetime needs no further work: the timer is the context of the screen and application connections, so they end with the window, and a destroyed screen drops its own.

Two effects are visible to users. A sheet deliberately parked half off the screen comes back inside when its screen's area changes or a monitor is removed, which seems right, since the layout it was parked against is gone. A sheet that has been made smaller also stays smaller when the space returns. Growing it again would require knowing whether the user had resized it in the meantime, and I do not want to override that choice.

A test can show a window, wait for the opening check, move the window past the right edge and emit availableGeometryChanged on its screen, then expect the frame inside availableGeometry() once the delay has passed. It should also pin that a window already inside keeps its exact geometry: in the example, a panel that cuts the area to 1920 by 1040 leaves the frame, with its bottom row at 928, untouched. A third case fits the same window twice and expects one follow-up timer among its children. A last one checks that an oversized minimum size is respected, with the window placed at the area's top left corner.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// How long the window manager is given to frame a window, or to move it after
+// the screens changed, before the window's place is measured (milliseconds).
+constexpr int settleMs = 250;
+
 // Where a window whose outer size is `outer` goes to stand over `centre`,
 // wholly inside `available` where it fits.
 QPoint placedInside(const QRect& available, QPoint centre, QSize outer) {
@@ -69,6 +73,62 @@
                        std::max(available.left(), available.right() + 1 - outer.width())),
             std::clamp(centre.y() - outer.height() / 2, available.top(),
                        std::max(available.top(), available.bottom() + 1 - outer.height()))};
+}
+
+// Makes `window` smaller where `available` cannot hold it with its frame
+// (never below its minimum) and moves it inside; a window that already lies
+// inside is left alone.
+void bringInside(QWidget& window, const QRect& available) {
+    const QRect outer = window.frameGeometry();
+    if (available.contains(outer))
+        return;
+    const QSize frame = outer.size() - window.geometry().size();
+    const QSize fitting =
+        window.size().boundedTo(available.size() - frame).expandedTo(window.minimumSize());
+    if (fitting != window.size())
+        window.resize(fitting);
+    window.move(placedInside(available, outer.center(), fitting + frame));
+}
+
+// Brings `window` back inside its screen, for as long as it lives, whenever
+// that screen's available area changes, a screen goes away, or the first
+// screen appears. A second call for the same window does nothing.
+void keepOnScreen(QWidget& window) {
+    const QString name = QStringLiteral("screenFollower");
+    if (window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // Each change starts the wait again, so a burst is answered once.
+    auto* settle = new QTimer(&window);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [target = &window] {
+        // The window manager fits these to the screen itself.
+        if (target->isMaximized() || target->isFullScreen())
+            return;
+        if (const QScreen* screen = target->screen())
+            bringInside(*target, screen->availableGeometry());
+    });
+    // The window may be dragged to any screen: all are followed, and the one
+    // it stands on counts.
+    const auto follow = [target = &window, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [target, settle, screen] {
+                             if (target->screen() == screen)
+                                 settle->start();
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [follow, settle](QScreen* added) {
+                         follow(added);
+                         if (QGuiApplication::screens().size() == 1)
+                             settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
 }
 
 } // namespace
@@ -79,6 +139,7 @@
         owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         window.resize(wanted);
+        keepOnScreen(window);
         return;
     }
     // A frame the window manager has not drawn yet cannot be measured: the
@@ -97,18 +158,9 @@
     // frame taller or wider than the guess makes the window smaller, so that
     // the whole comes to lie on the screen, and a window placed over the
     // edge comes back inside.
-    QTimer::singleShot(250, &window, [target = &window, available] {
-        const QRect outer = target->frameGeometry();
-        if (available.contains(outer))
-            return;
-        const QSize realFrame = outer.size() - target->geometry().size();
-        const QSize fitting = target->size()
-                                  .boundedTo(available.size() - realFrame)
-                                  .expandedTo(target->minimumSize());
-        if (fitting != target->size())
-            target->resize(fitting);
-        target->move(placedInside(available, outer.center(), fitting + realFrame));
-    });
+    QTimer::singleShot(settleMs, &window,
+                       [target = &window, available] { bringInside(*target, available); });
+    keepOnScreen(window);
 }
 
 QString feedbackUnavailableText(TarnLanguage language) {
